The five significance levels are stored as row 0 of the table of critical values of D_n, so one array holds two different kinds of number. KSQuantile also repeats the sample size and level check that KolmogSmir1SampleTestStat already makes. Please keep the levels apart from the critical values and have that check in one place, so the lookup is easier to read and maintain. Results must stay identical.

kKSTable has 21 rows, but only rows 1 to 20 are critical values. Row 0 holds the levels 0.20, 0.15, 0.10, 0.05 and 0.01, and KSQuantile takes its target p-value from kKSTable[0][col]. Only the comment above the table tells a reader that row 0 means something else. The first line of the initializer even puts the levels next to the critical values for n = 1. If the n < 1 guard were ever weakened, a lookup with n = 0 would return a level as if it were a critical value, and nothing would look wrong. The other per-level data, kKSAsymptotic, already has its own array of five, so a separate array for the levels fits what is there.

The second awkwardness is in KSQuantile. It converts level to col and tests n < 1 || col > 4, then calls KolmogSmir1SampleTestStat, which does the same conversion and the same test. The two copies have to agree, because KSQuantile indexes the level row itself. KolmogSmir1SampleTestStat returns NaN exactly when that test fails, since every table entry is an ordinary number and the asymptotic branch divides a finite constant by the root of an n above 20. KSQuantile can therefore ask for its start value first and return it if it is NaN. Only after that does it read the level, so the index is known to be within 0 to 4.

I considered a small helper that validates the arguments and returns the column, called from both functions. It would still leave two tests on two paths, whereas KSQuantile needs the start value anyway and that value already carries the answer. I also considered keeping an unused row 0 so that kKSTable[n] could stay, but a dummy row would be another thing to explain. A table of 20 rows indexed by n - 1 is plain, and the comment states which row belongs to which n.

The risk lies in the shifted index and in regrouping the initializer. For n = 20 and Dot05, the present code reads kKSTable[20][3], which is 0.294; afterwards it reads kKSTable[19][3], the same 0.294. For n = 1 and Dot20, row 1 becomes row 0 and the result is still 0.900. KSQuantile(13, TSignifLevel::Dot01) still starts at 0.433 with alpha equal to 0.01, so its iteration takes the same steps. With n = 0, or a level cast from 7, both functions give NaN before any array is read, as they do now.

The signatures do not change, so callers need no adjustment. The existing tests already compare the critical values for n = 1, 13 and 20 exactly, which covers both ends of the table and would expose an index that is off by one. A useful addition would be checks that KSQuantile returns NaN for n = 0 and for a level outside the enumeration, because that result now comes through KolmogSmir1SampleTestStat.

@@ -23,19 +23,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Row 0: the levels; rows 1..20: critical values of D_n for n = 1..20.
-constexpr double kKSTable[21][5] = {
-    {0.20, 0.15, 0.10, 0.05, 0.01},      {0.900, 0.925, 0.950, 0.975, 0.995},
-    {0.684, 0.726, 0.776, 0.842, 0.929}, {0.565, 0.597, 0.642, 0.708, 0.828},
-    {0.494, 0.525, 0.564, 0.624, 0.733}, {0.446, 0.474, 0.510, 0.565, 0.669},
-    {0.410, 0.436, 0.470, 0.521, 0.618}, {0.381, 0.405, 0.438, 0.486, 0.577},
-    {0.358, 0.381, 0.411, 0.457, 0.543}, {0.339, 0.360, 0.388, 0.432, 0.514},
-    {0.322, 0.342, 0.368, 0.410, 0.490}, {0.307, 0.326, 0.352, 0.391, 0.468},
-    {0.295, 0.313, 0.338, 0.375, 0.450}, {0.284, 0.302, 0.325, 0.361, 0.433},
-    {0.274, 0.292, 0.314, 0.349, 0.418}, {0.266, 0.283, 0.304, 0.338, 0.404},
-    {0.258, 0.274, 0.295, 0.328, 0.392}, {0.250, 0.266, 0.286, 0.318, 0.381},
-    {0.244, 0.259, 0.278, 0.309, 0.371}, {0.237, 0.252, 0.272, 0.301, 0.363},
-    {0.231, 0.246, 0.264, 0.294, 0.356}};
+// The levels, in the order of TSignifLevel (the columns of the arrays below).
+constexpr double kKSLevels[5] = {0.20, 0.15, 0.10, 0.05, 0.01};
+// Critical values of D_n for n = 1..20; row n - 1 belongs to n.
+constexpr double kKSTable[20][5] = {
+    {0.900, 0.925, 0.950, 0.975, 0.995}, {0.684, 0.726, 0.776, 0.842, 0.929},
+    {0.565, 0.597, 0.642, 0.708, 0.828}, {0.494, 0.525, 0.564, 0.624, 0.733},
+    {0.446, 0.474, 0.510, 0.565, 0.669}, {0.410, 0.436, 0.470, 0.521, 0.618},
+    {0.381, 0.405, 0.438, 0.486, 0.577}, {0.358, 0.381, 0.411, 0.457, 0.543},
+    {0.339, 0.360, 0.388, 0.432, 0.514}, {0.322, 0.342, 0.368, 0.410, 0.490},
+    {0.307, 0.326, 0.352, 0.391, 0.468}, {0.295, 0.313, 0.338, 0.375, 0.450},
+    {0.284, 0.302, 0.325, 0.361, 0.433}, {0.274, 0.292, 0.314, 0.349, 0.418},
+    {0.266, 0.283, 0.304, 0.338, 0.404}, {0.258, 0.274, 0.295, 0.328, 0.392},
+    {0.250, 0.266, 0.286, 0.318, 0.381}, {0.244, 0.259, 0.278, 0.309, 0.371},
+    {0.237, 0.252, 0.272, 0.301, 0.363}, {0.231, 0.246, 0.264, 0.294, 0.356}};
 constexpr double kKSAsymptotic[5] = {1.073, 1.138, 1.224, 1.358, 1.628};
 
 // Largest n for which the exact matrix method is used.
@@ -62,15 +63,14 @@
 double KolmogSmir1SampleTestStat(int32_t n, TSignifLevel level) noexcept {
   const auto col = static_cast<std::size_t>(level);
   if (n < 1 || col > 4) return kNaN;
-  if (n <= 20) return kKSTable[n][col];
+  if (n <= 20) return kKSTable[n - 1][col];
   return kKSAsymptotic[col] / std::sqrt(static_cast<double>(n));
 }
 
 double KSQuantile(int32_t n, TSignifLevel level) {
-  const auto col = static_cast<std::size_t>(level);
-  if (n < 1 || col > 4) return kNaN;
-  const double alpha = kKSTable[0][col];
   double d = KolmogSmir1SampleTestStat(n, level);
+  if (std::isnan(d)) return d;  // n < 1 or no such level
+  const double alpha = kKSLevels[static_cast<std::size_t>(level)];
   double diff = KSPValue(n, d) - alpha;
   for (int step = 0; step < kMaxKSQuantileSteps && std::fabs(diff) > 0.0001; ++step) {
     d = d * (1.0 + diff);
